The columns of a connections export are described in several parts of the code that only agree by hand: a list of names, a matching sequence of value calls, and a second pair for the owner fields. One misplaced field mislabels every value after it. Whether the owner fields are written is also looked up again for every record, so an export during which that changes gets CSV rows that do not match their header. Describe each column once, name and value together, and let one export carry the same columns from start to end. The output must otherwise stay as it is.

The connection export has two formats and one set of fields, but the fields are held together only by position. `kFieldNames` lists fifteen names, and `ForEachField` walks a pointer through that array while it calls `number`, `time` and `field` in what has to be the same order. The comment above that pointer says so: a new field needs its name inserted at the matching place. Nothing checks this. The six owner names sit in `kOwnerFields`, a second array with its own pointer, `ownerName`, and a loop that has to advance it three names per side.

The failure this invites is quiet. If somebody adds a value call after the service field and puts its name after "packets", the JSON still parses and the CSV still has equal counts in header and rows, yet the labels between those two places are wrong. If the name is forgotten, every later value takes the label of the one after it, and the last call reads past the end of `kFieldNames`. Neither mistake is caught by the compiler.

The second problem is about when a decision is taken. `WriteConnections` calls `ExportsOwners()` once for the CSV header, and `ForEachField` calls it again for every connection. That function does a relaxed load of `g_ownersLookedUp`, an atomic that other code sets. The header and the rows therefore agree only as long as the flag holds still for the whole export.

Take a CSV export that starts while the flag is false. The header has 15 names, and the first rows have 15 fields. If the flag becomes true during the loop, the next rows have 21 fields under the same 15-name header. In the other direction the header has 21 names and later rows have 15 fields. JSON Lines has no header, but its objects change their set of keys halfway through, which is just as awkward for whoever loads them. How often the flag changes during an export depends on how capture and export overlap, which I still have to check, but the export should not rest on it.

Both problems have the same cure: the columns become data, and an export picks its columns once. I want one table, `kColumns`, in which each entry holds the column's name and a small function that reads its value. With the name and the reader on the same line, there is no second sequence to keep in step. Inserting, moving or removing a column is then a change to one entry, and the CSV header comes from the same table as the rows.

The readers need something to read from. `ForEachField` currently mixes fetching from the store with handing out values, and the single packet count `n` is what keeps the figures of a growing connection consistent. I keep that property by reading a connection into a `ConnectionRow` first: its timestamps, endpoints, byte sums, service label, community ID, name and owners. The loop over the packets and its count stay as they are. The readers then only pick fields out of the row and cannot take a second, newer count by accident.

A value needs three states, not two. Today the callback gets a `std::string_view` and an `isText` flag, and a missing server name is encoded as non-text with an empty value, which the JSON side turns into null. That works, but a reader has to know the convention. A `Cell` with `Missing`, `Number` and `Text` says it directly. JSON writes null for missing, bare digits for a number and a quoted string for text. CSV writes the cell's value through the same quoting rule as before, and a missing cell has an empty value.

The distinction matters for the service field. For a connection whose label is only the protocol, today's code passes an empty view with `isText` true, so JSON shows an empty string and not null. The new reader calls `SetText` with an empty view, so the cell is `Text` and JSON still writes `""`. A connection without a known name leaves both `server_name` and `name_source` missing, so they remain null in JSON and empty in CSV.

The owner rules carry over unchanged. A pid is written only when it is positive, the process name goes with the pid, and the user depends on `Known()` alone. For a client side with pid 0, uid 0 and user "root", both versions give `"client_pid":null,"client_process":null,"client_user":"root"` in JSON. `GetConnectionOwners` leaves its output untouched when it returns false, and a fresh `ConnectionOwners` has pid 0 and no known user on either side. The separate `known` flag is therefore not needed: all six cells come out missing by themselves.

The choice of columns belongs in a small `RowWriter` class. It takes the owner decision in its constructor, keeps a span over either all of `kColumns` or all but the last six entries, and writes the header and the rows from that span. `WriteConnections` makes one at the start and uses it throughout, so the example above yields 15 fields in every row even if the flag flips. If the flag is true at the start and later drops, the rows keep 21 fields, with the owner cells empty where nothing is known any more. The writer also keeps its cell between rows, so the buffer for values is not allocated anew for each connection.

I considered only reading the flag once and passing it down to `ForEachField`. That fixes the ragged rows but leaves the two name arrays and their moving pointers. I also considered making each value call carry its own name. That ties names to values, but the CSV header would still need a list of its own, because it has to be written even when there is no connection to walk. The table serves both.

The owner columns have to be the last six for the shorter span to be right, and that is again a rule about position. I pin it with a `static_assert` that the entry at that boundary is "client_pid". Inserting a column among the owner ones without adjusting `kOwnerColumns` then fails to compile instead of dropping the wrong columns from an export of a file.

`AppendConnectionJson` and `AppendConnectionCsv` keep their signatures and framing: the object without a line end, the record with its CRLF. Each handles a single connection, so each makes its own `RowWriter` from the current flag, which is the decision they take today. An unknown connection number still throws from `at()` before anything is appended, because the row is read first. Callers of `WriteConnections` pass the same arguments, and with a steady flag they get the same bytes.

A test should pin the full header text for both settings of `g_ownersLookedUp`, and one JSON object per case of missing name, bare protocol and unknown owner. The new guarantee needs a case that flips the flag from inside the progress callback of an export with more than 8192 connections, or from the write callback once the first megabyte arrives. It should then check that every CSV line has as many fields as the header and that every JSON object has the same keys. Flipping in both directions covers the shorter and the longer header.

@@ -1,8 +1,8 @@
 /*
  * Turns the connection table into CSV or JSON Lines text and lists the stored packets of chosen
- * connections. ForEachField yields a connection's fields once, in kFieldNames order and then the
- * owner fields, and the two Append functions differ only in how they frame each value, so rows and
- * the CSV header stay in step. WriteConnections gathers records in one string, passes it to the
+ * connections. kColumns lists every column once, its name beside the function that reads its value
+ * from a ConnectionRow, and RowWriter frames those values in either format, so rows and the CSV
+ * header stay in step. WriteConnections gathers records in one string, passes it to the
  * write callback each time it reaches about a megabyte, and calls the progress callback between
  * batches. ExportConnectionsToFile sends those writes into an AtomicFileWriter and commits only
  * when every write succeeded and nothing was cancelled.
@@ -19,6 +19,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <span>
 
 #include "analysis/CommunityId.h"
 #include "analysis/ServerNameTable.h"
@@ -83,10 +85,48 @@
     out += '"';
 }
 
-// The owner fields, after the others.
-constexpr const char* kOwnerFields[] = {"client_pid", "client_process", "client_user",
-                                        "server_pid", "server_process", "server_user"};
-
+// The value of one column, copied in. A column's reader gets a cleared cell and sets it at most
+// once; a cell left alone is missing: null in JSON, empty in CSV.
+struct Cell {
+    enum class Kind { Missing, Number, Text };
+    Kind kind = Kind::Missing;
+    std::string value;
+
+    void Clear() {
+        kind = Kind::Missing;
+        value.clear();
+    }
+    void SetNumber(uint64_t v) {
+        kind = Kind::Number;
+        AppendNumber(v, value);
+    }
+    void SetText(std::string_view s) {
+        kind = Kind::Text;
+        value = s;
+    }
+    void SetTime(const PacketTimestamp& stamp) {
+        kind = Kind::Text;
+        AppendUtcTime(stamp, value);
+    }
+};
+
+// A pid is written only when positive, and the process name goes with it; the user depends on
+// Known() alone.
+void SetOwnerPid(const ProcessOwner& o, Cell& cell) {
+    if (o.pid > 0)
+        cell.SetNumber(static_cast<uint64_t>(o.pid));
+}
+void SetOwnerProcess(const ProcessOwner& o, Cell& cell) {
+    if (o.pid > 0)
+        cell.SetText(o.program);
+}
+void SetOwnerUser(const ProcessOwner& o, Cell& cell) {
+    if (o.Known())
+        cell.SetText(o.user);
+}
+
+// After a live capture only: a file's connections have no owners to tell. The answer may change at
+// any time, so an export asks once.
 bool ExportsOwners() {
     return g_ownersLookedUp.load(std::memory_order_relaxed);
 }
@@ -132,16 +172,69 @@
 
 namespace {
 
-// The fields of a connection, in the order both formats write them: the CSV header names them too.
-constexpr const char* kFieldNames[] = {
-    "number",          "start",           "last",         "client_ip",   "client_port",
-    "server_ip",       "server_port",     "protocol",     "service",     "packets",
-    "bytes_to_server", "bytes_to_client", "community_id", "server_name", "name_source"};
-
-// Hands each field of `connection` to `field(name, value, isText)` in that order; `scratch` holds the
-// formatted ones.
-template <typename Field>
-void ForEachField(size_t connection, CommunityIdHasher& hasher, std::string& scratch, Field&& field) {
+// What the columns tell of one connection, read from the store once.
+struct ConnectionRow {
+    size_t number = 0;
+    PacketTimestamp start, last;
+    Endpoint client, server;
+    bool isTcp = false;
+    ShortText service;
+    size_t packets = 0;
+    uint64_t toServer = 0, toClient = 0;
+    ShortText communityId;
+    const ConnectionName* name = nullptr;  // null when the connection has none
+    ConnectionOwners owners;               // unknown on both sides unless they were asked for
+};
+
+struct Column {
+    const char* name;
+    void (*read)(const ConnectionRow& row, Cell& cell);
+};
+
+// Every column, in the order both formats write them. The owner columns stay last: an export without
+// owners leaves out the final kOwnerColumns entries.
+constexpr Column kColumns[] = {
+    {"number", [](const ConnectionRow& r, Cell& c) { c.SetNumber(r.number); }},
+    {"start", [](const ConnectionRow& r, Cell& c) { c.SetTime(r.start); }},
+    {"last", [](const ConnectionRow& r, Cell& c) { c.SetTime(r.last); }},
+    {"client_ip", [](const ConnectionRow& r, Cell& c) { c.SetText(AddressText(r.client).view()); }},
+    {"client_port", [](const ConnectionRow& r, Cell& c) { c.SetNumber(r.client.Port()); }},
+    {"server_ip", [](const ConnectionRow& r, Cell& c) { c.SetText(AddressText(r.server).view()); }},
+    {"server_port", [](const ConnectionRow& r, Cell& c) { c.SetNumber(r.server.Port()); }},
+    {"protocol", [](const ConnectionRow& r, Cell& c) { c.SetText(r.isTcp ? "TCP" : "UDP"); }},
+    // A known service only ("TCP:http"): a label without ':' is the bare protocol, already written,
+    // and becomes an empty text.
+    {"service",
+     [](const ConnectionRow& r, Cell& c) {
+         const std::string_view label = r.service.view();
+         c.SetText(label.find(':') == std::string_view::npos ? std::string_view() : label);
+     }},
+    {"packets", [](const ConnectionRow& r, Cell& c) { c.SetNumber(r.packets); }},
+    {"bytes_to_server", [](const ConnectionRow& r, Cell& c) { c.SetNumber(r.toServer); }},
+    {"bytes_to_client", [](const ConnectionRow& r, Cell& c) { c.SetNumber(r.toClient); }},
+    {"community_id", [](const ConnectionRow& r, Cell& c) { c.SetText(r.communityId.view()); }},
+    {"server_name",
+     [](const ConnectionRow& r, Cell& c) {
+         if (r.name)
+             c.SetText(r.name->name);
+     }},
+    {"name_source",
+     [](const ConnectionRow& r, Cell& c) {
+         if (r.name)
+             c.SetText(NameSourceText(r.name->source));
+     }},
+    {"client_pid", [](const ConnectionRow& r, Cell& c) { SetOwnerPid(r.owners.client, c); }},
+    {"client_process", [](const ConnectionRow& r, Cell& c) { SetOwnerProcess(r.owners.client, c); }},
+    {"client_user", [](const ConnectionRow& r, Cell& c) { SetOwnerUser(r.owners.client, c); }},
+    {"server_pid", [](const ConnectionRow& r, Cell& c) { SetOwnerPid(r.owners.server, c); }},
+    {"server_process", [](const ConnectionRow& r, Cell& c) { SetOwnerProcess(r.owners.server, c); }},
+    {"server_user", [](const ConnectionRow& r, Cell& c) { SetOwnerUser(r.owners.server, c); }},
+};
+constexpr size_t kOwnerColumns = 6;
+static_assert(std::string_view(kColumns[std::size(kColumns) - kOwnerColumns].name) == "client_pid");
+
+// Reads `connection` for the columns; its owners only when `owners` asks for them.
+ConnectionRow ReadRow(size_t connection, CommunityIdHasher& hasher, bool owners) {
     const ConnectionRecord& c = g_connectionTable.at(connection);
     // One count for every figure, so that they agree while the connection grows.
     const size_t n = c.packetIndices.size();
@@ -152,101 +245,98 @@
         const PacketRecord& p = g_packetTable[c.packetIndices[i]];
         (p.toServer.load(std::memory_order_relaxed) ? toServer : toClient) += static_cast<uint32_t>(p.capLen);
     }
-    // `name` moves on with each field handed out, so the calls below must keep kFieldNames order;
-    // a new field needs its name inserted at the matching place.
-    const char* const* name = kFieldNames;
-    // Numbers are passed as non-text: JSON writes them bare, and an empty one as null.
-    const auto number = [&](uint64_t v) {
-        scratch.clear();
-        AppendNumber(v, scratch);
-        field(*name++, scratch, false);
-    };
-    const auto time = [&](const PacketTimestamp& stamp) {
-        scratch.clear();
-        AppendUtcTime(stamp, scratch);
-        field(*name++, scratch, true);
-    };
-    const Endpoint client = c.Client(), server = c.Server();
-    number(connection);
+    ConnectionRow row;
+    row.number = connection;
     // The first and last stored packets give start and last, so this relies on the connection
     // having at least one packet.
-    time(g_packetTable[c.packetIndices[0]].stamp);
-    time(g_packetTable[c.packetIndices[n - 1]].stamp);
-    field(*name++, AddressText(client).view(), true);
-    number(client.Port());
-    field(*name++, AddressText(server).view(), true);
-    number(server.Port());
-    field(*name++, c.isTcp ? "TCP" : "UDP", true);
-    // A known service only ("TCP:http"): the bare protocol is the field before.
-    const ShortText service = ServiceLabel(c);
-    // A label without ':' is the bare protocol, already written, and becomes an empty field.
-    field(*name++, service.view().find(':') == std::string_view::npos ? std::string_view() : service.view(),
-          true);
-    number(n);
-    number(toServer);
-    number(toClient);
+    row.start = g_packetTable[c.packetIndices[0]].stamp;
+    row.last = g_packetTable[c.packetIndices[n - 1]].stamp;
+    row.client = c.Client();
+    row.server = c.Server();
+    row.isTcp = c.isTcp != 0;
+    row.service = ServiceLabel(c);
+    row.packets = n;
+    row.toServer = toServer;
+    row.toClient = toClient;
     // 6 and 17 are the IP protocol numbers of TCP and UDP.
-    field(*name++, hasher.Compute(client, server, c.isTcp ? 6 : 17).view(), true);
-    // No name: null in JSON, empty in CSV.
-    const ConnectionName* known = ConnectionNames().Find(connection);
-    // isText is false when no name is known, so with an empty value JSON writes null and CSV an
-    // empty field.
-    field(*name++, known ? std::string_view(known->name) : std::string_view(), known != nullptr);
-    field(*name++, known ? std::string_view(NameSourceText(known->source)) : std::string_view(),
-          known != nullptr);
-    // After a live capture only: a file's connections have no owners to tell, and their exports stay as
-    // they were.
-    if (ExportsOwners()) {
-        ConnectionOwners owners;
-        const bool known = GetConnectionOwners(&c, owners);
-        const char* const* ownerName = kOwnerFields;
-        for (const ProcessOwner* o : {&owners.client, &owners.server}) {
-            // A pid is written only when positive, and the process name goes with it; the user
-            // depends on Known() alone. ownerName moves three names per side, client then server,
-            // matching kOwnerFields.
-            const bool program = known && o->pid > 0, user = known && o->Known();
-            scratch.clear();
-            if (program)
-                AppendNumber(static_cast<uint64_t>(o->pid), scratch);
-            field(*ownerName++, scratch, false);
-            field(*ownerName++, program ? std::string_view(o->program) : std::string_view(), program);
-            field(*ownerName++, user ? std::string_view(o->user) : std::string_view(), user);
-        }
-    }
-}
+    row.communityId = hasher.Compute(row.client, row.server, c.isTcp ? 6 : 17);
+    row.name = ConnectionNames().Find(connection);
+    // A connection without owners leaves row.owners untouched, that is unknown on both sides.
+    if (owners)
+        GetConnectionOwners(&c, row.owners);
+    return row;
+}
+
+// Writes connections in either format. Whether the owner columns are among those written is fixed when
+// the writer is made, so its header and all its rows have the same columns.
+class RowWriter {
+public:
+    explicit RowWriter(bool owners)
+        : m_owners(owners), m_columns(kColumns, std::size(kColumns) - (owners ? 0 : kOwnerColumns)) {}
+
+    void CsvHeader(std::string& out) const {
+        for (const Column& column : m_columns) {
+            if (&column != m_columns.data())
+                out += ',';
+            out += column.name;
+        }
+        out += "\r\n";
+    }
+
+    void Csv(size_t connection, CommunityIdHasher& hasher, std::string& out) {
+        const ConnectionRow row = ReadRow(connection, hasher, m_owners);
+        for (const Column& column : m_columns) {
+            if (&column != m_columns.data())
+                out += ',';
+            // Every kind of value goes through the same quoting rule.
+            AppendCsvField(Read(column, row).value, out);
+        }
+        out += "\r\n";
+    }
+
+    void Json(size_t connection, CommunityIdHasher& hasher, std::string& out) {
+        const ConnectionRow row = ReadRow(connection, hasher, m_owners);
+        // The separator starts as '{', so the first field opens the object and every later one is
+        // preceded by a comma.
+        char separator = '{';
+        for (const Column& column : m_columns) {
+            const Cell& cell = Read(column, row);
+            out += separator;
+            separator = ',';
+            out += '"';
+            out += column.name;
+            out += "\":";
+            if (cell.kind == Cell::Kind::Text)
+                AppendJsonString(cell.value, out);
+            else if (cell.kind == Cell::Kind::Number)
+                out += cell.value;
+            else
+                out += "null";
+        }
+        out += '}';
+    }
+
+private:
+    // The value of `column`, valid until the next call.
+    const Cell& Read(const Column& column, const ConnectionRow& row) {
+        m_cell.Clear();
+        column.read(row, m_cell);
+        return m_cell;
+    }
+
+    bool m_owners;
+    std::span<const Column> m_columns;
+    Cell m_cell;  // kept from value to value for its buffer
+};
 
 }  // namespace
 
 void AppendConnectionJson(size_t connection, CommunityIdHasher& hasher, std::string& out) {
-    std::string scratch;
-    char separator = '{';
-    // The separator starts as '{', so the first field opens the object and every later one is
-    // preceded by a comma.
-    ForEachField(connection, hasher, scratch, [&](const char* name, std::string_view value, bool text) {
-        out += separator;
-        separator = ',';
-        out += '"';
-        out += name;
-        out += "\":";
-        if (text)
-            AppendJsonString(value, out);
-        else
-            out += value.empty() ? std::string_view("null") : value;
-    });
-    out += '}';
+    RowWriter(ExportsOwners()).Json(connection, hasher, out);
 }
 
 void AppendConnectionCsv(size_t connection, CommunityIdHasher& hasher, std::string& out) {
-    std::string scratch;
-    bool first = true;
-    // CSV ignores the name and the text flag; every value goes through the same quoting rule.
-    ForEachField(connection, hasher, scratch, [&](const char*, std::string_view value, bool) {
-        if (!first)
-            out += ',';
-        first = false;
-        AppendCsvField(value, out);
-    });
-    out += "\r\n";
+    RowWriter(ExportsOwners()).Csv(connection, hasher, out);
 }
 
 bool WriteConnections(ConnectionFormat format, const std::vector<uint32_t>* connections,
@@ -255,17 +345,10 @@
     const size_t total = connections ? connections->size() : g_connectionTable.size();
     std::string out;
     out.reserve(kFlushBytes + 4096);
-    if (format == ConnectionFormat::Csv) {
-        for (const char* name : kFieldNames) {
-            if (name != kFieldNames[0])
-                out += ',';
-            out += name;
-        }
-        if (ExportsOwners())
-            for (const char* field : kOwnerFields)
-                (out += ',') += field;
-        out += "\r\n";
-    }
+    // The columns are settled here for the whole export, whatever becomes of the capture meanwhile.
+    RowWriter rows(ExportsOwners());
+    if (format == ConnectionFormat::Csv)
+        rows.CsvHeader(out);
     CommunityIdHasher hasher;
     for (size_t k = 0; k < total; ++k) {
         // Progress is asked every kBatch connections, never at the start or the end: with 20000
@@ -275,9 +358,9 @@
             return false;
         const size_t connection = connections ? (*connections)[k] : k;
         if (format == ConnectionFormat::Csv) {
-            AppendConnectionCsv(connection, hasher, out);
+            rows.Csv(connection, hasher, out);
         } else {
-            AppendConnectionJson(connection, hasher, out);
+            rows.Json(connection, hasher, out);
             out += '\n';
         }
         if (out.size() >= kFlushBytes) {
